The warning icon and the program icon stay at the device pixel ratio that applied when each was first asked for. If the application's ratio changes while it runs, for example because a high-density screen is connected, a dialog opened afterwards still gets the old pixmap, which is then scaled and looks blurred. When an icon is asked for after such a change, it should come back drawn for the current ratio. Its layout size of 32 logical units, its shapes and its colours must stay the same. Pixmaps already handed out must not change.

WarningIcon and ProgramIcon each test only whether their file-level pointer is null. The first call draws the icon and keeps the pixmap, and every later call returns a copy of that pixmap. The device pixel ratio is read in one place, inside BlankIcon, and BlankIcon runs only as part of drawing. The ratio at the first call therefore decides the pixel size of that icon until the pixmaps are released with the application object.

That would be fine if the ratio were constant, but it is not. QGuiApplication::devicePixelRatio() reports the highest ratio among the connected screens, so it can change when a screen is connected or removed, or when the user changes the scaling of one. The message box and the about dialog both ask for their icon while the program runs, so they can easily ask after such a change. Today they get a pixmap that belongs to the earlier screen setup.

Take a program that starts with a ratio of 1 and shows a warning. BlankIcon makes a pixmap of 32 by 32 pixels, and that pixmap is kept. Then a screen with a ratio of 2 is connected and another warning opens. Under the present code the pointer is not null, so the box gets the same 32 by 32 pixels, which have to be stretched over 64 by 64 device pixels on the new screen. With the change, the kept pixmap's ratio of 1 differs from the current 2, so the icon is drawn again at 64 by 64 pixels with its ratio set to 2.

The opposite direction works in the same way. If the first call happens at a ratio of 2 and the ratio then falls to 1, today's code keeps returning 64 by 64 pixels, which have to be scaled down for display. The new code draws 32 by 32 pixels instead, so the antialiased edges fit the pixels that are really there. In both directions the pixmap lays out as 32 logical units, because its pixel size and its ratio change together.

The check needs no extra bookkeeping, because a QPixmap carries its own device pixel ratio and BlankIcon already sets it. PixmapOf compares that value with the current ratio and returns the kept pixmap if they match. I use qFuzzyCompare rather than a plain equality test, since these are floating-point values and a rounding difference somewhere in the platform code should not cause a redraw on every call. Real ratios such as 1, 1.25 and 2 are far enough apart for it to tell them apart.

I considered keeping one pixmap per ratio, so that going back to an earlier screen setup would need no drawing. That does not seem worth it. The application reports a single ratio at any moment, the drawings are a handful of paths and lines, and the ratio changes rarely. A collection would also hold pixmaps that may never be needed again. One pixmap per icon, replaced when it no longer fits, is enough.

Listening for screen signals and dropping the pixmaps at that point is another possibility. It would need connections to the application object and to every screen, including screens added later, and their lifetimes would need care. Checking when an icon is asked for puts the decision in one place and costs only a comparison. It also does no work for an icon that nobody asks for again.

The drawing code has to be separated from the creation of the pixmap. At present DrawWarning and DrawProgram each create a blank icon, open a painter on it, switch on antialiasing and return the result. I want them to describe only the shapes and to receive the painter. Render then does the common setup for a given ratio, and it ends the painter before it returns the pixmap. The coordinates and colours stay as they are, because the painter still works in the 32 by 32 logical space.

With that split, an icon consists of its drawing function and the pixmap last made from it, and KeptIcon holds the two together. Both public functions then become one call to PixmapOf, so the rule for redrawing exists once and cannot differ between the two icons. ReleaseIcons goes through both entries, deletes each pixmap and resets its pointer, as it does today. The drawing functions need forward declarations, since the entries that refer to them stand near the top.

The ratio must be read once per request and passed on. If PixmapOf compared against one reading and BlankIcon took another, the rule would depend on two separate calls agreeing. So CurrentRatio does the reading, including the existing fallback to 1 without an application object, and BlankIcon takes the value as a parameter. The comment about pixel sizes in BlankIcon has to lose its remark about the missing application object, which moves to CurrentRatio.

Redrawing must not disturb pixmaps that are already in use. QPixmap is implicitly shared, and assigning a new pixmap to the kept one only detaches the kept one from the old data. A label or a window that holds an earlier copy still has its own valid pixmap. This also means that the main window, which passes ProgramIcon to setWindowIcon, keeps what it was given until it asks again. Updating widgets that are already on screen would be their own job and would need a signal there.

The first drawing still goes through Keep, which registers the post routine that releases the pixmaps. A redraw only assigns to the pixmap that is already on the heap, so it allocates no second QPixmap object and needs no further registration. The opening comment has to say that an icon can be drawn more than once. The header's remark that the icons are drawn once also becomes too strong, and it should be reworded separately, although the declarations there remain correct.

A test should pin down that the ratio of the returned pixmap equals the application's ratio and that its pixel size is 32 times that ratio in each direction, for both icons. Two calls at an unchanged ratio should return pixmaps with the same cacheKey, which shows that the icon is not redrawn needlessly. Where the platform plugin lets a test change the ratio, the next call should give the new pixel size, while a copy taken earlier keeps its old size and contents. Existing checks on the image should be unaffected, since at a constant ratio the same shapes are drawn in the same order.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's two 32-unit icons, a warning triangle and a pair of folders with arrows,
- * with QPainter the first time each is asked for, and hands out copies of the drawn pixmap. Each
- * drawn pixmap is kept on the heap behind a file-level pointer. Keeping the first one registers a
- * post routine with the application object that deletes both. BlankIcon scales the pixel size by
- * the device pixel ratio, so all drawing coordinates stay in a 32 by 32 logical space.
+ * with QPainter, and hands out copies of the drawn pixmap. Each icon is drawn the first time it is
+ * asked for, and again when it is asked for after the application's device pixel ratio has
+ * changed. The pixmap last drawn is kept on the heap in the icon's KeptIcon. Keeping the first one
+ * registers a post routine with the application object that deletes both. BlankIcon scales the
+ * pixel size by the device pixel ratio, so all drawing coordinates stay in a 32 by 32 logical
+ * space.
  */
 #include <QApplication>
 #include <QPainter>
@@ -18,21 +20,35 @@
 
 constexpr int kIconSize = 32;
 
-QPixmap* warningIcon = nullptr;
-QPixmap* programIcon = nullptr;
+void DrawWarning(QPainter& painter);
+void DrawProgram(QPainter& painter);
 
-// The icons are drawn once; they go with the application object, before Qt's own clean-up.
+// An icon's drawing and the pixmap last made from it, nullptr until the icon is asked for.
+struct KeptIcon {
+    void (*draw)(QPainter& painter);
+    QPixmap* pixmap;
+};
+
+KeptIcon warningIcon = {DrawWarning, nullptr};
+KeptIcon programIcon = {DrawProgram, nullptr};
+
+// The kept pixmaps go with the application object, before Qt's own clean-up.
 void ReleaseIcons() {
-    delete warningIcon;
-    warningIcon = nullptr;
-    delete programIcon;
-    programIcon = nullptr;
+    for (KeptIcon* icon : {&warningIcon, &programIcon}) {
+        delete icon->pixmap;
+        icon->pixmap = nullptr;
+    }
 }
 
-QPixmap BlankIcon() {
-    // Without an application object the ratio is 1 and the icon is 32 by 32 pixels; with a ratio
-    // of 2 it holds 64 by 64 pixels but still lays out as 32 logical units.
-    const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+// The highest ratio among the screens connected now, or 1 without an application object. It can
+// change while the program runs.
+qreal CurrentRatio() {
+    return qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+}
+
+QPixmap BlankIcon(qreal ratio) {
+    // With a ratio of 1 the icon is 32 by 32 pixels; with a ratio of 2 it holds 64 by 64 pixels
+    // but still lays out as 32 logical units.
     QPixmap icon(QSize(kIconSize, kIconSize) * ratio);
     icon.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared first and only the drawn shapes
@@ -51,10 +67,7 @@
     return new QPixmap(std::move(icon));
 }
 
-QPixmap DrawWarning() {
-    QPixmap icon = BlankIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawWarning(QPainter& painter) {
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
     triangle.lineTo(30.5, 28.5);
@@ -74,7 +87,6 @@
     bar.closeSubpath();
     painter.drawPath(bar);
     painter.drawEllipse(QRectF(14.3, 22.3, 3.4, 3.4));
-    return icon;
 }
 
 void DrawFolder(QPainter& painter, const QRectF& body, const QColor& fill, const QColor& edge) {
@@ -102,35 +114,45 @@
     painter.drawLine(to, to + QPointF(head, 3.5));
 }
 
-QPixmap DrawProgram() {
-    QPixmap icon = BlankIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawProgram(QPainter& painter) {
     // The source folder behind, the target folder in front, and the two directions of a run.
     DrawFolder(painter, QRectF(1.5, 5.5, 19, 14), QColor(102, 102, 204), QColor(7, 54, 156));
     DrawFolder(painter, QRectF(10.5, 14.5, 20, 15), QColor(255, 204, 72), QColor(140, 90, 0));
     painter.setPen(QPen(QColor(7, 54, 156), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawArrow(painter, QPointF(14.5, 19.5), QPointF(26.5, 19.5));
     DrawArrow(painter, QPointF(26.5, 25.5), QPointF(14.5, 25.5));
-    return icon;
+}
+
+QPixmap Render(const KeptIcon& icon, qreal ratio) {
+    QPixmap pixmap = BlankIcon(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The icon's pixmap for the current ratio. It is drawn on the first request, and again when the
+// kept pixmap was drawn for another ratio.
+const QPixmap& PixmapOf(KeptIcon& icon) {
+    const qreal ratio = CurrentRatio();
+    if (icon.pixmap == nullptr) {
+        icon.pixmap = Keep(Render(icon, ratio));
+    } else if (!qFuzzyCompare(icon.pixmap->devicePixelRatio(), ratio)) {
+        // Copies handed out earlier keep the old drawing; only the kept pixmap is replaced.
+        *icon.pixmap = Render(icon, ratio);
+    }
+    return *icon.pixmap;
 }
 
 }  // namespace
 
 QPixmap WarningIcon() {
-    // The icon is drawn on the first call only; every later call returns a copy of the kept
-    // pixmap.
-    if (warningIcon == nullptr) {
-        warningIcon = Keep(DrawWarning());
-    }
-    return *warningIcon;
+    return PixmapOf(warningIcon);
 }
 
 QPixmap ProgramIcon() {
-    if (programIcon == nullptr) {
-        programIcon = Keep(DrawProgram());
-    }
-    return *programIcon;
+    return PixmapOf(programIcon);
 }
 
 }  // namespace mirova::ui
